The XML document tests feed every well-formed input from memory. Loading from disk, which is how a settings file is really read, is tried only on paths that must fail, so a fault in reading a real file would go unnoticed. Please have the existing tree and error cases hold for files as well as for bytes. Also cover the documented size limit on both sides, a document loaded several times in a row, and external entities and DTDs that really exist on disk and still must not be used. A path that cannot be opened should print nothing and report line 0.

The loop in `TreesAndRefusals` hands each case to `load_bytes` and then compares the dumped tree, or checks that the refusal leaves no root and a non-empty error text. The loop in `ErrorsAreKeptNotPrinted` does the same for error texts and lines. Near the first loop, `load_file` is called with a path that does not exist and with `/dev/null`, and both calls must return false. No successful file load is checked there.

That leaves the ordinary use of the class without a check. The class exists for small settings files, and its own usage example starts with `load_file`. If that function cut off the last byte, opened the file in a way that changed its contents, or handled an encoding differently from the memory path, both loops would still pass.

The interface describes the two functions together: they parse a file or bytes, they replace what was held, and they return false for the same reasons. The parser's first error and its line are kept for any failed load. The expectations already written in the two tables are therefore the right ones for files too, and I do not need a second table of expected trees.

So I run each case twice, once from bytes and once from a temporary file that holds exactly those bytes. A small function called `Load` takes the document, the input and a flag, and it picks the way in. The alternative is a separate test with a few hand-picked files, but such a test would probably leave out the awkward inputs. The tables hold UTF-16 with a byte-order mark, Shift_JIS and a lone surrogate, and these are the inputs where reading a file wrongly would matter.

The temporary file needs some care. It is written in binary mode, because the UTF-16 cases contain zero bytes and the contents must arrive unchanged. Its name contains the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's file. The constructor checks that the write succeeded, because otherwise a full disk would look like a parser fault. The destructor removes the file.

`Load` destroys its temporary file before it returns, so the tree is dumped when the file is already gone. I want this, because the nodes are documented as valid while the document lives, and nothing there ties them to the file. It also means that a failing expectation leaves no input file behind.

Take the case "white space kept", whose input is an `<A>` with a line break and two spaces, a `<B/>`, and another line break. Under the present loop it is loaded once from memory and dumps as `<A>[t]<B></>[t]</>`. Under the new loop the same string is also written to a file and loaded from there, and it must dump as the same text. A refused case such as "unclosed element" must return false both times, with no root and some error text.

In the error test the file pass keeps the full comparison of message prefix and line. The case "cut short" must start with "Premature end of data in tag B line 2" and report line 3, whether it comes from memory or from disk. An empty file should give "Document is empty" on line 1, just as an empty buffer does, because an empty file can be read and it is the parser that objects to it. I infer this from the documented contract, since I have not checked how `load_file` passes an empty file on.

The capture of standard error surrounds the whole `Load` call, so the file pass also proves that nothing is printed. I add one more input to that test, the path that cannot be opened. If a library were asked to open the file itself, it might well complain on standard error or through the thread's handler. The check that `handled` is still 0 comes after this load, so it covers both channels.

The line number of that failure deserves a check as well. In `TreesAndRefusals` the load just before the missing path fails on line 3, on the same document. The documentation says that the line is 0 when no line is known, but at present only the text is compared. A stale 3 would pass today, and the new expectation of 0 rules it out.

The size limit is a public constant, `kMaxBytes`, which is 1,048,576, and larger inputs are documented as refused. I build `<A/>` followed by spaces up to exactly that size. White space after the root element is legal XML and adds no node to the tree, so the dump must be `<A></>`. With one more space the load must fail. I do not pin the message of this refusal, because the interface does not state it, and I only require that there is one.

Repeated use of one document gets its own test. Two good loads follow each other, then a malformed one, then another good one. The second tree must be `<Second></>` with nothing left of the first. The malformed input must leave no root and report line 3. The last load must bring the error text back to empty and the line back to 0. The two ways in share one document here, so the first load from a file also replaces a tree that came from bytes.

The existing cases for external references name a system file and an unreachable host, so part of their success could come from the target being unavailable. I therefore write a readable entity file and a readable DTD, and refer to them by absolute path. The DTD declares a default attribute `y`. For `<A x='1'/>` the tree must be `<A x='1'></>`, whereas a parser that applied the DTD would give `<A x='1' y='fetched'></>`. The entity must stay `&s;` and must not become a `Fetched` element.

Failures have to say which way in they came from, because each case now runs twice under the same name. A trace with "from a file" or "from bytes" does this in the loops and in the new tests. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files, and the opening comment now mentions oversized input and both ways of loading.

@@ -1,12 +1,15 @@
 // The XML layer: the tree it gives (names, attributes in order, kept white
 // space, node types) and what it refuses to do (substitute or fetch
-// entities, load DTDs, accept malformed input).
+// entities, load DTDs, accept malformed or oversized input), from bytes and
+// from files alike.
 #include "platform/xml_document.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/text_converter.h"
@@ -84,6 +87,35 @@
         out += '\0';
     }
     return out;
+}
+
+// A file with the given bytes, removed at the end of the scope. The running test's name is part of
+// the path, so tests in parallel processes do not share files.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "xml_document_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the same input from memory or from a file, which is gone again when this returns.
+bool Load(XmlDocument& doc, const std::string& xml, bool fromFile) {
+    if (!fromFile) return doc.load_bytes(xml.data(), xml.size());
+    const TempFile file("input.xml", xml);
+    return doc.load_file(file.path());
 }
 
 TEST(XmlDocument, TreesAndRefusals) {
@@ -125,17 +157,20 @@
         {"undeclared entity", "<A v='&nope;'/>", nullptr},
     };
     for (const Case& c : cases) {
-        XmlDocument doc;
-        const bool loaded = doc.load_bytes(c.xml.data(), c.xml.size());
-        EXPECT_EQ(loaded, c.tree != nullptr) << c.name;
-        if (loaded) {
-            EXPECT_EQ(Dump(doc.root()), c.tree) << c.name;
-            EXPECT_TRUE(doc.error_text().empty()) << c.name;
-        } else {
-            // A failed load leaves no root and a non-empty error_text; a successful one leaves
-            // error_text empty.
-            EXPECT_FALSE(doc.root()) << c.name;
-            EXPECT_FALSE(doc.error_text().empty()) << c.name;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            XmlDocument doc;
+            const bool loaded = Load(doc, c.xml, fromFile);
+            EXPECT_EQ(loaded, c.tree != nullptr) << c.name;
+            if (loaded) {
+                EXPECT_EQ(Dump(doc.root()), c.tree) << c.name;
+                EXPECT_TRUE(doc.error_text().empty()) << c.name;
+            } else {
+                // A failed load leaves no root and a non-empty error_text; a successful one leaves
+                // error_text empty.
+                EXPECT_FALSE(doc.root()) << c.name;
+                EXPECT_FALSE(doc.error_text().empty()) << c.name;
+            }
         }
     }
 
@@ -144,6 +179,8 @@
     EXPECT_EQ(doc.error_line(), 3);
     EXPECT_FALSE(doc.load_file("/nonexistent/OverlaySetting.xml"));
     EXPECT_EQ(doc.error_text(), "cannot be opened: No such file or directory");
+    // The line of the failure before is not kept.
+    EXPECT_EQ(doc.error_line(), 0);
     // A device is not read (nor a FIFO, which would block).
     EXPECT_FALSE(doc.load_file("/dev/null"));
     EXPECT_EQ(doc.error_text(), "is not a regular file");
@@ -197,14 +234,22 @@
     xmlSetStructuredErrorFunc(&handled, CountErrors);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlDocument doc;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(doc.load_bytes(c.xml.data(), c.xml.size()));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        // rfind with position 0 is a prefix test.
-        EXPECT_EQ(doc.error_text().rfind(c.error, 0), 0u) << doc.error_text();
-        EXPECT_EQ(doc.error_line(), c.line);
-    }
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            XmlDocument doc;
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(Load(doc, c.xml, fromFile));
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            // rfind with position 0 is a prefix test.
+            EXPECT_EQ(doc.error_text().rfind(c.error, 0), 0u) << doc.error_text();
+            EXPECT_EQ(doc.error_line(), c.line);
+        }
+    }
+    // A path that cannot be opened is reported just as quietly.
+    XmlDocument missing;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(missing.load_file("/nonexistent/OverlaySetting.xml"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(handled, 0);
     // A direct parse afterwards must reach CountErrors, which shows the loads left the thread's
     // handler in place.
@@ -216,4 +261,58 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// An input of exactly kMaxBytes loads; one byte more is refused.
+TEST(XmlDocument, SizeLimit) {
+    // White space after the root is well-formed and gives no node.
+    std::string xml = "<A/>";
+    xml.resize(XmlDocument::kMaxBytes, ' ');
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        XmlDocument largest;
+        EXPECT_TRUE(Load(largest, xml, fromFile)) << largest.error_text();
+        EXPECT_EQ(Dump(largest.root()), "<A></>");
+        XmlDocument tooLarge;
+        EXPECT_FALSE(Load(tooLarge, xml + ' ', fromFile));
+        EXPECT_FALSE(tooLarge.root());
+        EXPECT_FALSE(tooLarge.error_text().empty());
+    }
+}
+
+// Each load replaces the tree and the error that the one before left in the document.
+TEST(XmlDocument, LoadsReplaceEachOther) {
+    XmlDocument doc;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        ASSERT_TRUE(Load(doc, "<First><B/></First>", fromFile));
+        EXPECT_EQ(Dump(doc.root()), "<First><B></></>");
+        ASSERT_TRUE(Load(doc, "<Second/>", fromFile));
+        EXPECT_EQ(Dump(doc.root()), "<Second></>");
+        EXPECT_FALSE(Load(doc, "<A>\n<B>\n</A>", fromFile));
+        EXPECT_FALSE(doc.root());
+        EXPECT_EQ(doc.error_line(), 3);
+        ASSERT_TRUE(Load(doc, "\n<Third/>", fromFile));
+        EXPECT_EQ(doc.root().line(), 2);
+        EXPECT_TRUE(doc.error_text().empty());
+        EXPECT_EQ(doc.error_line(), 0);
+    }
+}
+
+// The entity and the DTD exist and can be read, so only the parser's settings keep them out:
+// substituted, the entity would give an element; applied, the DTD would give a second attribute.
+TEST(XmlDocument, ReadableExternalFilesAreNotUsed) {
+    const TempFile entity("entity.xml", "<Fetched/>");
+    const TempFile dtd("defaults.dtd", "<!ATTLIST A y CDATA 'fetched'>");
+    const std::string entityXml =
+        "<!DOCTYPE A [<!ENTITY s SYSTEM '" + entity.path() + "'>]><A>&s;</A>";
+    const std::string dtdXml = "<!DOCTYPE A SYSTEM '" + dtd.path() + "'><A x='1'/>";
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        XmlDocument doc;
+        EXPECT_TRUE(Load(doc, entityXml, fromFile)) << doc.error_text();
+        EXPECT_EQ(Dump(doc.root()), "<A>&s;</>");
+        EXPECT_TRUE(Load(doc, dtdXml, fromFile)) << doc.error_text();
+        EXPECT_EQ(Dump(doc.root()), "<A x='1'></>");
+    }
+}
+
 }  // namespace
